An Eppler deck carries an upper and a lower point count, but both are written from one number, the upper surface's. For a section whose surfaces have different numbers of points, the second count is wrong and a program reading the deck misreads the lower coordinate blocks. The beforehand check has the same blind spot: it accepts a lower surface with too many points for its count field. Decks should support such sections: each surface gets its own count, and a count that does not fit is refused, naming the surface. Sections with equal counts must keep their present output and message.

The count card has two positions, one for the upper surface and one for the lower, yet `countCard` takes a single `pointCount` and formats it twice. `writeEppler` passes it `s.size()`, and `size()` on the surfaces is the length of `upperX`. The lower count is therefore a copy of the upper one. The coordinate blocks do not share this assumption, because `writeEppler` writes each of the four vectors at its own length. As soon as the surfaces differ, the card and the blocks below it disagree.

Take an upper surface of 10 points and a lower one of 8. Today the card reads "   10   10". The blocks that follow hold 10, 10, 8 and 8 values, so a program that trusts the card looks for 10 lower x values, finds 8, and runs on into the lower y values. With separate counts the card reads "   10    8", since the field is two positions wide and right-justified, and the blocks themselves are unchanged.

The check in `epplerFieldProblem` repeats the mistake, as it also tests only `s.size()`. With 60 upper points and 120 lower points, the count check sees 60 and is satisfied, although 120 has no place in a two-digit field. Correcting the card alone would make this worse in one respect: the writer would then put a "%" overflow into the lower count without the check having objected. Both sides have to change together, which is also what the comment at the top of the file promises about checked and written numbers matching.

I gather the two numbers in a small `PointCounts` value, filled by one function that both the check and the writer call. The alternative is to read `upperX.size()` and `lowerX.size()` separately in each function, but then the two could drift apart again. Another possibility is to refuse sections with unequal surfaces altogether. That would be simpler, but the format already has a place for each count and the blocks are already written at their own lengths, so refusing would reject sections that the deck can describe.

The wording of the refusal needs some care. When the counts agree, I keep "the point count" exactly as it is, because naming one surface would be misleading and a caller or test may well compare that text. When they differ, the message names the upper or the lower surface's point count, with the upper one checked first. So 100 points on both surfaces still gives the present message, while 60 and 120 gives a message that starts with "the lower surface's point count 120". The one text that changes is for unequal surfaces with too many upper points, where the surface is now named as well.

I leave the rest of the order in `epplerFieldProblem` alone. The count problem stays first in the list handed to `firstProblem`, ahead of the coordinate values and `shapeProblem`. That last function receives surfaces of unequal length today as well; it probably looks only at the extent of the coordinates, but this should be confirmed before relying on it for such sections.

The buffer reservation in `writeEppler` is also based on four blocks of the upper length. It affects only allocation, not the text, but with a long lower surface it would reserve too little. Since each surface contributes an x and a y block, twice the sum of the counts is the right number of values, and it equals the present figure when the surfaces match. I take the counts from the single-precision surfaces, as today, even when the blocks come from the double points, because those are the same points in another precision.

A test should pin the 10 and 8 case: the third line of the deck must be "   10    8", followed by blocks that break after the eighth value. A second test should give the lower surface 100 points and the upper one fewer, and expect a message naming the lower surface, while 99 points must pass the count check. The existing expectations for equal surfaces, including the exact text of the five-point deck, guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Builds an Eppler deck as one string and checks beforehand that its numbers fit. The check and
  * the writer share the count and coordinate fields, so what is checked matches what is written.
+ * Each surface has its own count on the count card, so the two may differ in their points.
  * The check also scans the finished analysis cards, which the writer appends unchanged after the
  * coordinates; callers therefore run it before writing.
  */
@@ -17,10 +18,30 @@
 constexpr std::size_t kValuesPerCard = 8;
 constexpr NumberField kCountField{2, 0, false};
 
-/// The count card: three blanks and N, three blanks and N (upper and lower counts).
-std::string countCard(float pointCount) {
-  return "   " + formatField(pointCount, kCountField) + "   " +
-         formatField(pointCount, kCountField);
+/// The points of each surface, as the count card gives them.
+struct PointCounts {
+  std::size_t upper = 0;
+  std::size_t lower = 0;
+};
+
+PointCounts pointCounts(const Surfaces& surfaces) {
+  return {surfaces.upperX.size(), surfaces.lowerX.size()};
+}
+
+/// The count card: three blanks and the upper count, three blanks and the lower count.
+std::string countCard(const PointCounts& counts) {
+  return "   " + formatField(static_cast<float>(counts.upper), kCountField) + "   " +
+         formatField(static_cast<float>(counts.lower), kCountField);
+}
+
+/// "" when both counts fit the count card, otherwise the first that does not. The surface is
+/// named only where the counts differ.
+std::string countProblem(const PointCounts& counts) {
+  const float upper = static_cast<float>(counts.upper);
+  const float lower = static_cast<float>(counts.lower);
+  if (counts.upper == counts.lower) return fieldProblem("the point count", upper, kCountField);
+  return firstProblem({fieldProblem("the upper surface's point count", upper, kCountField),
+                       fieldProblem("the lower surface's point count", lower, kCountField)});
 }
 
 template <typename Real>
@@ -57,9 +78,9 @@
   const Surfaces& s = section.surfaces;
   const NumberField field = kEpplerValueLayout.field;
   // Every check runs, and the first failure in this order is reported. The two-digit count field
-  // refuses more than 99 points.
+  // refuses more than 99 points on either surface.
   std::string problem = firstProblem(
-      {fieldProblem("the point count", static_cast<float>(s.size()), kCountField),
+      {countProblem(pointCounts(s)),
        fieldProblem("the x/c value", s.upperX, field), fieldProblem("the y/c value", s.upperY, field),
        fieldProblem("the x/c value", s.lowerX, field), fieldProblem("the y/c value", s.lowerY, field),
        shapeProblem(s, &field)});
@@ -78,13 +99,14 @@
 }
 
 std::string writeEppler(const FinishedSection& section, const FormatOptions& options) {
-  const Surfaces& s = section.surfaces;
+  const PointCounts counts = pointCounts(section.surfaces);
   std::string text;
-  // Each value takes 10 columns; the eleventh covers its share of the line ends.
-  text.reserve(128 + 4 * s.size() * 11 + options.epplerCases.size());
+  // Each surface has an x and a y block. Each value takes 10 columns; the eleventh covers its
+  // share of the line ends.
+  text.reserve(128 + 2 * (counts.upper + counts.lower) * 11 + options.epplerCases.size());
   addLine(text, "FXPR");
   addLine(text, section.sectionTitle);
-  addLine(text, countCard(static_cast<float>(s.size())));
+  addLine(text, countCard(counts));
   // Both surfaces from the leading edge to the trailing edge.
   visitPoints(section, [&](const auto& p) {
     // The order is fixed by the format. Each block starts on a new line because the previous one
